The lint command makes people mend unusable input one mistake at a time. An unknown id to ignore hides the unknown ids after it, and a broken inventory or base file hides the other base files and the rule files that cannot be read. A single run should name the inventory's fault together with every base and rule file that cannot be used, and every unknown id should be refused together. A path or id given repeatedly should be named once. Ids are still refused before anything is read, and no rule file is checked without its inventory and base.

The lint command gives up at the first obstacle in two places. In `runLint`, the loop over `options.ignore` returns from inside its body as soon as `findingKind(id)` is null, so later ids are never looked at. In `LintRun::run`, the condition `!readInventory(...) || !readBase(&fault)` pushes a single fault and returns the outcome. `readBase` itself returns false at its first unreadable file.

The rule files are treated differently already. The loop over `m_options.files` pushes the fault, continues with the next path, and so collects everything that is wrong. The command therefore has a good habit for one kind of input and a poor one for the others. That matters most in continuous integration, where each hidden fault costs another full round.

Take two base files, `a.json` and `b.json`, that are both missing, and a rule file `c.json` that is not valid JSON. Under the present lines `readBase` fails on `a.json`, `m_report.unusable` gets that one fault, and `run` returns. The faults of `b.json` and `c.json` come to light only after the earlier ones are mended, which makes three runs. Under the new lines `m_report.unusable` holds three faults after one run, in the order `a.json`, `b.json`, `c.json`.

The early return has a sound reason: without the inventory and the base, findings would be misleading, because rules would be judged against an incomplete set. That is a reason not to check, though, and not a reason to stop reading. The cause of the problem is that `run` mixes the two activities, reading a file and checking it at once when `each` is set. I separate them, so that everything is read first and one condition then decides whether anything is checked.

The smallest alternative would be to let `readBase` collect all its faults and leave the return before the rule files where it is. That would still hide a broken rule file behind a broken base. I could also add a second loop that reads the rule files only for their faults when the base is bad, but then the same reading would be written twice. One function that reads a list of paths into a vector serves both the base and the rule files, so both get the same treatment of faults.

This function, `readAll`, returns whether every path could be used. For the base that result decides whether checks may run. For the rule files `run` ignores it, because one bad rule file must not keep the others from being checked, which is how the present loop behaves too. Each read gets a fresh `Fault` in place of the one that is shared across the whole run, so nothing from an earlier failure can remain in a later one.

Collecting across lists brings a new form of repetition. A shell pattern for the rule files can easily match a file that is also given as a base, and if that file is broken, the same fault would appear twice. I therefore remember the paths that failed and skip them when they come up again. This also applies to a broken rule file that is given twice, which the present loop reports twice. The comparison is by the bytes of the path as given, so two spellings of one file still count as two paths.

The standard input benefits from the same rule. The path "-" stands for it, and a second read would most likely find nothing left, so it would produce a different and confusing fault. With the failed path remembered, only the first fault is recorded. A path that was read successfully is not remembered, so repeated usable files are read and checked as often as they are given, as today.

The order of the faults should be predictable: the inventory first, then the base files, then the rule files, each list in the order of the command line. The fault that is the only one today thus stays the first one, and a run with a single fault gives the same result as before. `readInventory` hands over one `Fault`, so the inventory and the lists it reads contribute at most one entry. The function belongs to another part of the program, and I leave its contract alone.

What the report says about checked files needs care. At present `m_report.files` is still empty when the inventory or base fails, and `hasOutput` depends on that: for text it is true only when the list is not empty. If I added names while reading, a run with a bad base would claim to have checked files and would write a text report without findings, which looks like success. So names are appended in `checkFiles`, which runs only when both the inventory and the base are usable. The comment on `hasOutput` has to speak of files that were checked, since a file can now be read without being checked.

Within `checkFiles` I keep the present sequence. With `each`, a name is appended, that file is checked, and then the next one follows. Without `each`, all names are appended first and one call to `check` takes the whole vector. If no rule file could be read, that call gets an empty vector, which the present code passes in the same situation, so `check` must already cope with it.

There are two costs. With `each`, all rule files are now held in memory before the first check, where at present each one is released after its own. Rule files are probably small text files, so I accept that for a clear boundary between the two steps. Also, a run with a bad base now reads the remaining inputs, including the standard input when it is a rule file, so it may wait for that input before it reports. This follows directly from wanting its fault as well.

For the ignored ids I keep the check in front of all reading, because they are mistakes on the command line and cheap to find. The loop gathers the text of each fault and remembers the ids it has named; after the loop, `runLint` returns `exitUnusable` with that text if there is any. With the ids "foo", "bar" and "foo", none of them known, the present lines name "foo" and stop. The new lines name "foo" and "bar", once each, with the wording and remedy of each message unchanged. A single unknown id gives exactly the present result, with `hasOutput` false.

A test should pin down the three-fault example with its order, in JSON as well as in text, and verify that the list of checked files is empty and that text gives no output. A second case should give a broken file both as base and as rule file and expect one fault. A third should combine one good and one broken rule file with a good base, with and without `each`, and expect the good one to be checked. A last case should pass several unknown ids, one of them repeated, along with a missing base, and expect only the ids to be named.

@@ -1,10 +1,10 @@
 /*
  * Runs the lint command. It first validates the ignored finding ids; then LintRun reads the
- * inventory and base files, reads each rule file and checks them, either all together or one at a
- * time. Findings and faults are collected in one LintReport. A rule file that cannot be read is
- * recorded and skipped, but a failing inventory or base stops the run before any rule file is
- * read. The exit code, the output and the standard-error text are all derived from that report at
- * the end.
+ * inventory, the base files and the rule files, and then checks the rule files, either all
+ * together or one at a time. Findings and faults are collected in one LintReport. Reading goes on
+ * after a fault, so that one run names each base or rule file that cannot be used; but without the
+ * inventory and the whole base no rule file is checked. The exit code, the output and the
+ * standard-error text are all derived from that report at the end.
  */
 #include "commands.h"
 
@@ -18,7 +18,10 @@
 
 namespace {
 
-/** Checks files together or each by itself, and goes on after one that cannot be used. */
+/**
+ * Reads all that is named, going on after what cannot be used, and then checks the files together
+ * or each by itself.
+ */
 class LintRun
 {
 public:
@@ -26,47 +29,44 @@
 
     Outcome run()
     {
+        // Everything is read before anything is checked, so that one run names all the faults.
         Fault fault;
-        // Without the inventory and the base nothing can be checked, so this fault is the only one
-        // reported.
-        if (!readInventory(m_options, &m_inventory, &fault) || !readBase(&fault)) {
+        const bool hasInventory = readInventory(m_options, &m_inventory, &fault);
+        if (!hasInventory) {
             m_report.unusable.push_back(fault);
-            return outcome();
         }
-        std::vector<RuleFile> readable;
-        for (const QByteArray &path : m_options.files) {
-            RuleFile file;
-            if (!file.read(path, &fault)) {
-                m_report.unusable.push_back(fault);
-                continue;
-            }
-            // A file is listed as checked as soon as it has been read, before its findings are
-            // added.
-            m_report.files.append(file.name());
-            if (m_options.each) {
-                check({std::move(file)});
-            } else {
-                readable.push_back(std::move(file));
-            }
+        const bool hasBase = readAll(m_options.base, &m_base);
+        // A rule file that cannot be used does not keep the others from being checked.
+        readAll(m_options.files, &m_files);
+        // Without the inventory and the whole base, findings would mislead.
+        if (hasInventory && hasBase) {
+            checkFiles();
         }
-        // With each, readable stays empty, and this call returns at once.
-        check(std::move(readable));
         return outcome();
     }
 
 private:
-    bool readBase(Fault *fault)
+    /** Appends what can be used to @p files, and records the other faults. True without any. */
+    bool readAll(const QList<QByteArray> &paths, std::vector<RuleFile> *files)
     {
-        for (const QByteArray &path : m_options.base) {
+        bool isComplete = true;
+        for (const QByteArray &path : paths) {
+            // The fault of a path that is given again, perhaps as base and as file, is known.
+            if (m_unusablePaths.contains(path)) {
+                isComplete = false;
+                continue;
+            }
             RuleFile file;
-            if (!file.read(path, fault)) {
-                // The first unreadable base file stops the run, and the remaining base files are
-                // not read.
-                return false;
+            Fault fault;
+            if (!file.read(path, &fault)) {
+                m_report.unusable.push_back(fault);
+                m_unusablePaths.append(path);
+                isComplete = false;
+                continue;
             }
-            m_base.push_back(std::move(file));
+            files->push_back(std::move(file));
         }
-        return true;
+        return isComplete;
     }
 
     void check(std::vector<RuleFile> files)
@@ -82,9 +82,23 @@
                      lint(base, m_inventory, static_cast<int>(m_base.size()), m_options.ignore));
     }
 
+    void checkFiles()
+    {
+        for (RuleFile &file : m_files) {
+            // A file is listed as checked before its findings are added.
+            m_report.files.append(file.name());
+            if (m_options.each) {
+                check({std::move(file)});
+            }
+        }
+        if (!m_options.each) {
+            check(std::move(m_files));
+        }
+    }
+
     Outcome outcome() const
     {
-        // hasOutput is false only for text output when no file could be read, and then nothing is
+        // hasOutput is false only for text output when no file was checked, and then nothing is
         // written.
         Outcome result;
         // Other formats tell what could not be checked, too.
@@ -129,6 +143,8 @@
     const Options &m_options;
     Inventory m_inventory;
     std::vector<RuleFile> m_base;
+    std::vector<RuleFile> m_files; ///< those that could be read, until they are checked
+    QList<QByteArray> m_unusablePaths; ///< of base and rule files whose fault is recorded
     LintReport m_report;
 };
 
@@ -136,15 +152,21 @@
 
 Outcome runLint(const Options &options)
 {
-    // Every id is checked before anything is read, and the first unknown one is refused on its
-    // own.
+    // Every id is checked before anything is read, and all unknown ones are refused together, each
+    // named once.
+    QByteArray errors;
+    QStringList unknown;
     for (const QString &id : options.ignore) {
-        if (!findingKind(id)) {
+        if (!findingKind(id) && !unknown.contains(id)) {
             Fault fault;
             fault.message = "there is no finding \"" + id + "\" to ignore";
             fault.remedy = "\"hmi-rules findings\" lists all.";
-            return {exitUnusable, QByteArray(), toText(fault).toUtf8(), false};
+            errors += toText(fault).toUtf8();
+            unknown.append(id);
         }
+    }
+    if (!unknown.isEmpty()) {
+        return {exitUnusable, QByteArray(), errors, false};
     }
     return LintRun(options).run();
 }
